When a call is refused, the parse trace stops without saying why. The syntax error is a fixed text, so it names neither the routine nor the argument, and it does not say how many arguments were read.

With the parse trace on, a call refused for a bad argument at a reference position, for a missing closing parenthesis or for too few arguments should leave one line. That line should name the called routine and say what was found.

The errors themselves must stay as they are, and calls that compile must trace exactly as today.

A call can be refused here in six places. `reference_argument` raises `MSG_REF_NOT_VARIABLE` when the token is not an identifier, and the same message when the identifier is a procedure or function. It raises `MSG_BAD_ID` when an array name is not followed by `[`. `parse_call` raises `MSG_NO_RPAREN` when the argument list does not close, and `MSG_TOO_FEW_ARGUMENTS` from two branches, one with an argument list and one without.

Each of these goes straight to `syntax_error` with a message id and nothing else. The reporter throws only a kind and a message-table entry, so the values that explain the refusal are lost at that moment: the callee's name, the argument's position, `n` and `params`. Two different causes also share `MSG_REF_NOT_VARIABLE`, and two branches share `MSG_TOO_FEW_ARGUMENTS`.

The parse trace does not fill the gap. The line for a reference argument is printed only under `!is_function`, so in a function call nothing announces which argument is being read. For a procedure the line appears, but it is passed only a depth and an empty string, so it carries no position or routine name. Someone reading the trace of a failed compile has to count arguments by hand.

I want the explanation in the trace, not in the error. Giving the error more detail would mean changing what a `Fatal` carries and how every front end prints it, which is far too much for this need. Printing the argument line for functions too would be a small change, but it would alter the trace of every program with a function call that passes a reference argument, and it still would not give a reason. A line written only just before `syntax_error` leaves the trace of a call that compiles untouched.

Two small helpers are enough, because there are two shapes of refusal. `trace_refused_reference` takes the callee, the position and a reason followed by a name or token name. `trace_refused_list` takes the callee, the arguments read and the parameter count, and adds the current token's name from `token_names`. Both test `trace_built` with `if constexpr` and then `trace_on.parse`, as `trace_parse` does, so the plain build prints nothing new. They indent by `d + 1` with `%*s`, which is probably how the table's own trace formats use the depth and empty string they are given. The words go through `text_printf`, because a new message id would need an entry in the message table. They are plain ASCII, so both output encodings give the same bytes.

Take a procedure `p` with two value parameters. For `p(1)`, the loop ends with `n` equal to 1 at the closing parenthesis, and today only `MSG_TOO_FEW_ARGUMENTS` follows. With the new line, the trace first says `p: call refused at WD_R_PAREN, 1 arguments read for 2 parameters`. For `p(1 2)`, the present code raises `MSG_NO_RPAREN`, and the trace will say `p: call refused at WD_NUM, 1 arguments read for 2 parameters`, which points to the missing comma. A bare `p;` gives 0 arguments at `WD_SEMI`.

For a routine `q` whose first parameter is a reference, `q(5)` and `q(f)` with `f` a function both end in `MSG_REF_NOT_VARIABLE` today. The new lines separate them: `q: reference argument 1 refused, not a name but WD_NUM` and `q: reference argument 1 refused, this is the routine f`. Positions are counted from 0 in the loop, so the helper adds 1 for the reader. In the array case the current token has already moved on, so I print the saved `name.text`, not `token.text`. I use `token_names` for a token that is not an identifier, because a number or a symbol has no text of its own.

`reference_argument` has to learn which call it serves, so it gains the callee's name and the position. It sits in the unnamed namespace and `parse_call` passes it both, so no other file is affected, and `parse_call` keeps its signature. The order of the checks stays the same, and each refusal still ends in the same `syntax_error` call. An undeclared name at a reference position fails inside `get_kind`, whose own message already tells which lookup failed, so I leave that alone.

A test in the traced build should compile one failing program for each of the six places with the parse trace on. It should check the routine name, the position or counts and the token name in the last trace line, and that the thrown message id is unchanged. It should also pin that an accepted call, including one with surplus arguments, prints no refusal line, and that the switch being off silences both helpers. I still have to check whether any stored trace covers a failing call, since that trace would gain one line.

@@ -1,6 +1,7 @@
 #include "parser/calls.hpp"
 
 #include "diag/diag.hpp"
+#include "diag/stream.hpp"
 #include "diag/trace.hpp"
 #include "lexer/lexer.hpp"
 #include "lexer/reader.hpp"
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The two trace lines below come just before a call's syntax error and say
+// what its fixed text cannot: the routine, the argument, the counts.  A call
+// that compiles prints neither.  Their words are ASCII, the same bytes in
+// both encodings.
+
+// Reference argument `position` (from 0) of `callee` is refused: `why`, then
+// the token or the name it is about.
+void trace_refused_reference(int d, const char* callee, int position, const char* why,
+                             const char* what) {
+    if constexpr (trace_built) {
+        if (trace_on.parse)
+            text_printf("%*s%s: reference argument %d refused, %s %s\n", d + 1, "", callee,
+                        position + 1, why, what);
+    }
+}
+
+// The call of `callee` is refused at the current token, with `given`
+// arguments read for its `params` parameters.
+void trace_refused_list(int d, const char* callee, int given, int params) {
+    if constexpr (trace_built) {
+        if (trace_on.parse)
+            text_printf("%*s%s: call refused at %s, %d arguments read for %d parameters\n", d + 1,
+                        "", callee, token_names[token.kind], given, params);
+    }
+}
+
 // An argument at a reference position: the address of a variable, of the
 // variable a reference parameter refers to, or of an array element.
 //   argument = name | array "[" expression "]"
-void reference_argument(int d, int L) {
-    if (token.kind != WD_ID) syntax_error(MSG_REF_NOT_VARIABLE);
+// `callee` and `position` (from 0) say whose argument it is, for the trace.
+void reference_argument(int d, int L, const char* callee, int position) {
+    if (token.kind != WD_ID) {
+        trace_refused_reference(d, callee, position, "not a name but", token_names[token.kind]);
+        syntax_error(MSG_REF_NOT_VARIABLE);
+    }
     SymbolKind kind = get_kind(token.text);
     // A routine name has no cell whose address could be passed.
-    if (kind == SYM_PROC || kind == SYM_FUNC) syntax_error(MSG_REF_NOT_VARIABLE);
+    if (kind == SYM_PROC || kind == SYM_FUNC) {
+        trace_refused_reference(d, callee, position, "this is the routine", token.text);
+        syntax_error(MSG_REF_NOT_VARIABLE);
+    }
     note_access(NameAccess::address);
     const SourcePos name_at = token_pos;
     emit_name(kind == SYM_REF ? LOD : LDA, token.text, L);
@@ -29,7 +63,10 @@
         Token name = token;
         emit(LDC, 0, get_array_low(name.text));
         next_token(d + 1);
-        if (token.kind != WD_L_BRAC) syntax_error(MSG_BAD_ID);
+        if (token.kind != WD_L_BRAC) {
+            trace_refused_reference(d, callee, position, "no [ after the array", name.text);
+            syntax_error(MSG_BAD_ID);
+        }
         parse_index(d, L, name.text, name_at);
     } else {
         next_token(d + 1);
@@ -64,18 +101,25 @@
             if (n == params) surplus_at = token_pos;
             if (get_param_kind(callee.text, n) == SYM_REF) {
                 if (!is_function) trace_parse(MSG_T_REF_ARG, d + 1, "");
-                reference_argument(d, L);
+                reference_argument(d, L, callee.text, n);
             } else {
                 if (!is_function) trace_parse(MSG_T_VALUE_ARG, d + 1, "");
                 parse_expression(d + 1, L);
             }
             ++n;
         } while (token.kind == WD_COM);
-        if (token.kind != WD_R_PAREN) syntax_error(MSG_NO_RPAREN);
-        if (n < params) syntax_error(MSG_TOO_FEW_ARGUMENTS);
+        if (token.kind != WD_R_PAREN) {
+            trace_refused_list(d, callee.text, n, params);
+            syntax_error(MSG_NO_RPAREN);
+        }
+        if (n < params) {
+            trace_refused_list(d, callee.text, n, params);
+            syntax_error(MSG_TOO_FEW_ARGUMENTS);
+        }
         if (warnings_on && n > params) warn_surplus_arguments(symtab[entry], n, surplus_at);
         next_token(d + 1);
     } else if (params > 0) {
+        trace_refused_list(d, callee.text, n, params);
         syntax_error(MSG_TOO_FEW_ARGUMENTS);
     }
     emit_at(at, CUP, is_function ? n + 1 : n, get_code_adr(callee.text));
